A datagram `ks_sendto` that is going to be refused can still change the socket. On an unconnected socket not yet open for sending, urgent data or an oversized datagram is turned down only after the kernel descriptor has been connected and the socket marked open. A connected socket whose sending side is closed is connected again with an empty address when no destination is given.

A call refused by these checks should leave the socket as it was. The connected case should fail with `KS_ESHUTDOWN`. If opening would fail too, the caller should now get the check's own error.

The trouble is the order of work in the datagram half of `ks_sendto`. Once the destination is sorted out, the present code looks at `kSendOpen`, and if that bit is clear it calls `net_connect` and sets the bit. Only then does it test `KS_MSG_OOB`, work out the kernel flags and clip the length. Each of those three steps can still refuse the call, and by then the descriptor has already been connected on behalf of a datagram that is never sent.

Take an unconnected datagram socket with `kSendOpen` clear, a valid destination and a length of 70000. Today `net_connect` runs with that destination, the state gains `kSendOpen`, and then `clip_length` returns -1 because 70000 is above `kMaxSend`, which is 65535. The caller gets `KS_EMSGSIZE`, yet the socket is now open towards an address it has sent nothing to. A corrected call to a different address finds `kSendOpen` set and skips `net_connect`, so the refused call has decided how the descriptor was opened. With the new order the same call returns `KS_EMSGSIZE`, `net_connect` is not called and the state is unchanged.

The same thing happens with a short datagram and `KS_MSG_OOB` in the flags. The present code opens the socket and then fails with `KS_EOPNOTSUPP`. The new code gives the same error, but before anything has been opened. A failed broadcast test, which ends in `fail(-1)`, moves ahead of the opening in the same way.

There is a second, related case in the same lines. When `to` is null, the address chain rejects only a socket that is not connected. A connected socket with `kSendOpen` clear therefore falls through with `block` still zero-initialised, and `net_connect` is asked to connect the descriptor to address 0 and port 0. If the kernel accepts that, the sending side comes back to life, although `ks_send` answers `KS_ESHUTDOWN` for a socket in exactly that state. I expect the kernel usually refuses to connect a descriptor that already has a peer, in which case the caller already sees `KS_ESHUTDOWN`, but the result should not depend on that. One more branch in the chain settles it before any kernel call.

The smallest repair would be to move the `net_connect` block down a few lines inside `ks_sendto`. It would work, but it leaves the rule resting on the order of statements in a long function, and the flag and length steps would still be written out twice, once here and once in `ks_send`. I prefer to give the checks one home. `plan_send` takes the record, the address, the length and the caller's flags, and fills a `SendPlan` with the length and flags for the kernel write. It receives the record as const, so the signature itself says that a check cannot mark the socket open.

The opening becomes `open_sending`, which does nothing when `kSendOpen` is set and marks the record only after `net_connect` has succeeded. I keep it apart from `plan_send` on purpose, because `ks_send` needs the checks and must not open anything: it rejects a socket without `kSendOpen` before it plans. Both helpers return 0 or the error number to fail with, so the callers stay in charge of `fail` and the early returns look the same in both functions.

Inside `plan_send` the order is the one `ks_send` has now: urgent data first, then the flags, then the length. Stream sends therefore keep their results. `KS_MSG_OOB` on a TCP socket still adds `kFlagUrgent`, and a stream length of 70000 is still clipped to 65535 and passed to a single `net_write`. The datagram path can share the urgent-data test because its answer for a type other than `kTcp` is already `KS_EOPNOTSUPP`. `ks_sendto` has handed TCP sockets to `ks_send` before it gets that far, so `kFlagUrgent` cannot reach `net_write_to`.

I leave the negative length test out of `plan_send`. In `ks_send` it sits just ahead of the urgent-data test and can stay there. In `ks_sendto` it has to keep its place relative to the address errors, and pulling it into the shared function could change which error a call with two faults reports. That would be an unrelated difference.

One difference in error numbers is unavoidable. If a call has a fault that the checks catch and `net_connect` would fail as well, the caller gets `KS_ESHUTDOWN` today and will get the check's error instead. For urgent data that means `KS_EOPNOTSUPP`, and for an oversized datagram `KS_EMSGSIZE`. I think this is the better answer, since it names the mistake the caller can correct. When the checks pass and only the opening fails, the result is still `KS_ESHUTDOWN`.

For a datagram that does go out, the kernel sees the same `block`, length and flags in `net_write_to` as before. What can move is the broadcast test, which now runs ahead of `net_connect` on the first send. It probably only reads kernel settings and compares addresses, so its position should not matter to the kernel. The address it is given is chosen by the same expression as today, with the record's own remote address used when `block.remote_addr` is zero.

A failure of `net_write_to` itself is a different matter. By then the checks have passed and the socket has rightly been opened, so `kSendOpen` stays set and a retry goes straight to the write. The comment above `ks_sendto` therefore speaks of datagrams that the checks refuse, and does not promise the same for those the kernel refuses.

A test should create an unconnected datagram socket, call `ks_sendto` with 65536 bytes, and expect -1, `KS_EMSGSIZE` and no connect call at the kernel. The same test with one byte and `KS_MSG_OOB` should expect `KS_EOPNOTSUPP`. A normal datagram on that socket should then connect exactly once and return its full length. A last case should take a connected datagram socket with its sending side closed, pass a null destination, and expect `KS_ESHUTDOWN`, again without a connect call.

@@ -1,4 +1,5 @@
-// send and sendto, with the kernel flags each send carries.
+// send and sendto, with the kernel flags each send carries. A call's own
+// checks all come before the kernel is asked to open or to write.
 #include "socket_table.h"
 
 namespace ks {
@@ -6,6 +7,12 @@
 
 // One send moves at most what the kernel's 16-bit count can say.
 constexpr int kMaxSend = 0xFFFF;
+
+// What the kernel write is given once a send has passed its checks.
+struct SendPlan {
+    int length = 0;
+    int flags = 0;
+};
 
 bool read_item(int tag, uint32_t& out) {
     uint16_t len = 4;
@@ -47,6 +54,31 @@
     return r.type == kTcp ? kMaxSend : -1;
 }
 
+// Checks a send of `length` bytes to `to` and settles what the kernel write
+// gets; changes neither the record nor the descriptor. Returns 0, or the
+// error to fail with (-1 when the broadcast test cannot be made).
+int plan_send(const SocketRecord& r, uint32_t to, int length, int flags, SendPlan& plan) {
+    int extra = 0;
+    if (flags & KS_MSG_OOB) {
+        if (r.type != kTcp) return KS_EOPNOTSUPP;
+        extra |= kFlagUrgent;
+    }
+    plan.flags = send_flags(r, to, extra);
+    if (plan.flags < 0) return -1;
+    plan.length = clip_length(r, length);
+    if (plan.length < 0) return KS_EMSGSIZE;
+    return 0;
+}
+
+// Opens a datagram socket for sending unless it is open already; the record
+// is marked only when the kernel agrees. Returns 0, or the error to fail with.
+int open_sending(SocketRecord& r, const NET_ADDR& block) {
+    if (r.state & kSendOpen) return 0;
+    if (net_connect(r.descriptor, kUdp, &block) < 0) return KS_ESHUTDOWN;
+    r.state |= kSendOpen;
+    return 0;
+}
+
 }  // namespace
 }  // namespace ks
 
@@ -58,16 +90,9 @@
     if (!(r->state & kConnected)) return fail(KS_ENOTCONN);
     if (!(r->state & kSendOpen)) return fail(KS_ESHUTDOWN);
     if (length < 0) return fail(KS_EINVAL);
-    int extra = 0;
-    if (flags & KS_MSG_OOB) {
-        if (r->type != kTcp) return fail(KS_EOPNOTSUPP);
-        extra |= kFlagUrgent;
-    }
-    const int kflags = send_flags(*r, r->block.remote_addr, extra);
-    if (kflags < 0) return fail(-1);
-    const int n = clip_length(*r, length);
-    if (n < 0) return fail(KS_EMSGSIZE);
-    int sent = net_write(r->descriptor, buffer, n, kflags);
+    SendPlan plan;
+    if (const int error = plan_send(*r, r->block.remote_addr, length, flags, plan)) return fail(error);
+    int sent = net_write(r->descriptor, buffer, plan.length, plan.flags);
     if (sent < 0)
         return fail_kernel({{37, KS_EMSGSIZE}, {20, KS_ENETRESET}, {21, KS_EWOULDBLOCK}, {26, KS_ENOTCONN},
                             {3, KS_ENOBUFS}, {19, KS_ESHUTDOWN}});
@@ -75,6 +100,8 @@
     return sent;
 }
 
+// A datagram that the checks refuse leaves the socket as it was: the
+// descriptor is opened for sending only after the last of them.
 int ks_sendto(int s, const void* buffer, int length, int flags, const ks_sockaddr_in* to, int to_length) {
     SocketRecord* r = lookup(s);
     if (!r) return -1;
@@ -92,17 +119,14 @@
         return fail(KS_EFAULT);
     } else if (!(r->state & kConnected)) {
         return fail(KS_ENOTCONN);
+    } else if (!(r->state & kSendOpen)) {
+        return fail(KS_ESHUTDOWN);
     }
-    if (!(r->state & kSendOpen)) {
-        if (net_connect(r->descriptor, kUdp, &block) < 0) return fail(KS_ESHUTDOWN);
-        r->state |= kSendOpen;
-    }
-    if (flags & KS_MSG_OOB) return fail(KS_EOPNOTSUPP);
-    const int kflags = send_flags(*r, block.remote_addr ? block.remote_addr : r->block.remote_addr, 0);
-    if (kflags < 0) return fail(-1);
-    const int n = clip_length(*r, length);
-    if (n < 0) return fail(KS_EMSGSIZE);
-    int sent = net_write_to(r->descriptor, buffer, n, &block, kflags);
+    const uint32_t target = block.remote_addr ? block.remote_addr : r->block.remote_addr;
+    SendPlan plan;
+    if (const int error = plan_send(*r, target, length, flags, plan)) return fail(error);
+    if (const int error = open_sending(*r, block)) return fail(error);
+    int sent = net_write_to(r->descriptor, buffer, plan.length, &block, plan.flags);
     if (sent < 0)
         return fail_kernel(
             {{37, KS_EMSGSIZE}, {3, KS_ENOBUFS}, {7, KS_EADDRNOTAVAIL}, {19, KS_ESHUTDOWN}, {21, KS_EWOULDBLOCK}});
